The tests for the "what is playing" window and the player's log window leave out closing one of them and opening it again during a run. The "what is playing" window is reopened once, with nothing playing, and its text is not checked then. The log window is never closed and reopened at all. Escape and Ctrl+W, the windows' own closing keys, are not pressed either. Please cover closing by these keys, reopening while a file plays, and a log window that was closed while another file started. Otherwise a window that comes back blank or stale goes unnoticed.

The two text windows exist as GTK windows only while they are shown. Closing one therefore throws its text away, and opening it again has to fill it from the state of the current run. That refill is where a mistake would hide: the window could come back blank, or with text that belongs to an earlier moment. The tests should exercise it on purpose.

At present the "what is playing" test ends by destroying the window with `gtk_widget_destroy(opened)`, checking that `IsOpen()` is false, pressing Ctrl+I and checking that `IsOpen()` is true. Just before that, the loop calls `player_->Stop()` and sees the text become empty. The reopening thus happens with no file playing, and the text after it is not read.

Take `kClip3` as an example. Suppose `OpenMediaInfo` only created the window and left its filling to some later event that never comes while a file is already playing. The present closing lines would still pass, because they look at `IsOpen()` alone. With the new case, `kClip3` is playing and paused when Ctrl+I is pressed, and the window has to show "Fichier : " followed by the clip's name, "Durée : 00:00:03,0" and "320×240". A blank window fails on all three.

The log window has a different risk. It follows the log as lines arrive, and `PlayerFeatures` keeps a count of how far the window has taken them. If that count were trusted across a closing, the reopened window would hold only the lines written since, without the beginning. I therefore want a run to start while the window is closed, and the reopened text compared with `Features().Log().Text()` in full.

In the log case `kClip90` plays first with the window open, then the window closes, then `kClip3` starts. After reopening, the text has to begin with the heading of `kClip90`, contain the heading of `kClip3` after a line feed, and contain "ID_VIDEO_WIDTH=320". A window that received only the missed lines would begin with the wrong text and fail the first of these checks. A window that kept its old text would fail the other two.

The closing keys belong in the same work. `TTextWindow` promises that Escape and Ctrl+W close it, and pressing them is how a user closes the window in the middle of a run. I use `PressIn` from the input helpers, which sends the key to a given top-level window, because `Press` always goes to the main form. Calling `Close()` directly would be shorter, but it would skip the key handling.

Opening and closing come up several times, so I put them in two fixture helpers. `OpenTextWindow` requires the window to be closed first, presses the key with Ctrl on the main form and requires it to be open afterwards. The first requirement matters because Ctrl+I on an open window only raises it, and a test that meant to check a refill would then check nothing new. `CloseTextWindow` sends the closing key, then expects `IsOpen()` to be false, `Text()` to be empty and `TextView()` to be null, which is what the class documents for a closed window.

The existing destroy-and-reopen check stays, because the window manager's close button is a different route from the keys. I add that the text view is gone after it and that the reopened window is empty while nothing plays. A plain W sent to the window must leave it open, so that the Ctrl in Ctrl+W is known to count.

The new "what is playing" case runs two files, and each begins while the window is closed. With only one file, a window that always showed the first run's details would pass. For `kClip90` it must show "Durée : 00:01:30,000" and "160×120", and the path of the other clip must be absent. Each file is stopped before the next begins, so the second starts from a clean player.

Timing needs some care. `Play` waits for a length and for at least one recorded position, but on the second file `positions_` already holds values from the first, so the wait can end on the length alone. I wait for `starts_` to reach the expected count before pausing. The pause matters for `kClip3`, whose length is about three seconds: without it, the clip could end between two openings and empty the window under the test.

I check a short selection of the details here instead of the full codec lines. The table in the existing test probably remains the better place for the exact video and sound descriptions, and repeating them would mean two places to mend when the wording changes. The file name, the length and the picture size are enough to tell the two clips apart and to show that the window was filled. I read them through `WaitUntil`, so the case does not demand that every detail is present in the same instant the window opens.

After each closing I also check that the player still runs. Escape and Ctrl+W should act on the small window alone, and a key that leaked into stopping playback would be a nasty surprise. For the log window, the same check follows its first closing.

Once the log window is open again it must go on following. I start a third run with `kClip90` and wait for its heading after a line feed, which cannot be the heading of the first run, because that one stood at the very beginning of the text. The log keeps two runs, so the window must now begin with `kClip3` and again equal the whole log. This catches a refill that looks right but leaves the incremental updates out of step. In that case lines would be doubled or lost, and the equality would fail.

The fixture now names `toolkit::TTextWindow` in its helpers' signatures, so I include that header directly instead of relying on another header to bring it in. The comment at the top gets a line about closing and reopening, since it says what the tests cover. The program itself needs no change. I expect these cases to pass on what the headers promise, but that the log window is filled whole on reopening still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The keys for speed, loop, screenshots, "what is playing" and MPlayer's log, against the real
 // MPlayer playing clips made by ffmpeg (and a shipped sound-only file).
+// The two text windows are also closed, by their own keys too, and opened again while a file plays.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 #include "tests/app/window_fixture.h"
 #include "tests/app/window_input.h"
 #include "tests/support/gtk_test_support.h"
+#include "toolkit/text_window.h"
 
 namespace {
 
@@ -35,6 +37,7 @@
 using testsupport::TempDir;
 using testsupport::WaitUntil;
 using windowinput::Press;
+using windowinput::PressIn;
 
 const std::string kClip3 = std::string(VIDMORA_CLIPS) + "/clip3.avi";    // 320x240, video and sound
 const std::string kClip90 = std::string(VIDMORA_CLIPS) + "/clip90.avi";  // 160x120, video only
@@ -77,6 +80,20 @@
   void Play(const std::string& file) {
     form_->Playback().PlayFiles({file});
     ASSERT_TRUE(WaitUntil([&] { return player_->Duration() > 0.0f && !positions_.empty(); }));
+  }
+  // Opens a closed text window from the main window, with Ctrl and `key`.
+  void OpenTextWindow(toolkit::TTextWindow& window, guint key) {
+    ASSERT_FALSE(window.IsOpen());
+    Press(*form_, key, GDK_CONTROL_MASK);
+    ASSERT_TRUE(window.IsOpen());
+  }
+  // Closes an open text window with a key pressed in it; its text goes with it.
+  void CloseTextWindow(toolkit::TTextWindow& window, guint key, guint state) {
+    ASSERT_TRUE(window.IsOpen());
+    PressIn(window.Window(), key, state);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.Text(), "");
+    EXPECT_EQ(window.TextView(), nullptr);
   }
   bool Answered(const std::string& prefix) const {
     return std::any_of(output_.begin(), output_.end(), [&](const std::string& l) { return l.starts_with(prefix); });
@@ -318,11 +335,52 @@
     player_->Stop();
     EXPECT_EQ(window.Text(), "");
   }
-  // Closed by its window manager (the close button), and opened again from the key.
+  // Closed by its window manager (the close button), and opened again from the key: nothing plays.
   gtk_widget_destroy(opened);
   EXPECT_FALSE(window.IsOpen());
-  Press(*form_, GDK_i, GDK_CONTROL_MASK);
+  EXPECT_EQ(window.TextView(), nullptr);
+  OpenTextWindow(window, GDK_i);
+  EXPECT_EQ(window.Text(), "");
+  // W closes it with Ctrl only.
+  PressIn(window.Window(), GDK_w);
   EXPECT_TRUE(window.IsOpen());
+  CloseTextWindow(window, GDK_w, GDK_CONTROL_MASK);
+}
+
+TEST_F(PlayerFeaturesTest, WhatIsPlayingOpenedWhileAFilePlaysShowsThatFile) {
+  toolkit::TTextWindow& window = Features().MediaInfoWindow();
+  struct Run {
+    std::string file;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Run> runs = {
+      {kClip3, {"Fichier : " + kClip3, "Durée : 00:00:03,0", "320×240"}},
+      {kClip90, {"Fichier : " + kClip90, "Durée : 00:01:30,000", "160×120"}},
+  };
+  int begun = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.file);
+    // The file begins while the window is closed.
+    Play(run.file);
+    ++begun;
+    ASSERT_TRUE(WaitUntil([&] { return starts_ == begun; }));
+    Press(*form_, GDK_space);  // paused, the clip lasts as long as the test needs
+    OpenTextWindow(window, GDK_i);
+    for (const std::string& part : run.shown)
+      EXPECT_TRUE(WaitUntil([&] { return Contains(window.Text(), part); })) << "missing " << part << " in\n"
+                                                                            << window.Text();
+    for (const Run& other : runs)
+      if (other.file != run.file) EXPECT_FALSE(Contains(window.Text(), other.file)) << window.Text();
+
+    // Closed and opened again during the same run, which goes on.
+    CloseTextWindow(window, GDK_Escape, 0);
+    EXPECT_TRUE(player_->IsRunning());
+    OpenTextWindow(window, GDK_i);
+    EXPECT_TRUE(WaitUntil([&] { return Contains(window.Text(), "Fichier : " + run.file); })) << window.Text();
+    CloseTextWindow(window, GDK_w, GDK_CONTROL_MASK);
+    EXPECT_TRUE(player_->IsRunning());
+    player_->Stop();
+  }
 }
 
 TEST_F(PlayerFeaturesTest, PlayerLogHoldsTheLastTwoRunsWithStandardErrorMarkedAndTheFailureMessagePointsToIt) {
@@ -364,4 +422,34 @@
   player_->Stop();
 }
 
+TEST_F(PlayerFeaturesTest, PlayerLogOpenedAgainHoldsWhatWasWrittenWhileItWasClosed) {
+  toolkit::TTextWindow& window = Features().PlayerLogWindow();
+  const app::PlayerLog& log = Features().Log();
+  Play(kClip90);
+  OpenTextWindow(window, GDK_l);
+  ASSERT_TRUE(WaitUntil([&] { return Contains(window.Text(), "ID_VIDEO_WIDTH=160"); })) << window.Text();
+  EXPECT_EQ(window.Text(), log.Text());
+  CloseTextWindow(window, GDK_Escape, 0);
+  EXPECT_TRUE(player_->IsRunning());
+
+  // The next run begins with the window closed: only the log takes its lines.
+  Play(kClip3);
+  ASSERT_TRUE(WaitUntil([&] { return Contains(log.Text(), "ID_VIDEO_WIDTH=320"); })) << log.Text();
+  EXPECT_FALSE(window.IsOpen());
+
+  // Opened again: both runs, whole.
+  OpenTextWindow(window, GDK_l);
+  EXPECT_EQ(window.Text(), log.Text());
+  EXPECT_TRUE(window.Text().starts_with("——— " + kClip90 + "\n")) << window.Text();
+  EXPECT_TRUE(Contains(window.Text(), "\n——— " + kClip3 + "\n")) << window.Text();
+  EXPECT_TRUE(Contains(window.Text(), "ID_VIDEO_WIDTH=320")) << window.Text();
+
+  // And it follows the player again: a third run comes at the bottom, and the first goes.
+  Play(kClip90);
+  ASSERT_TRUE(WaitUntil([&] { return Contains(window.Text(), "\n——— " + kClip90 + "\n"); })) << window.Text();
+  EXPECT_TRUE(window.Text().starts_with("——— " + kClip3 + "\n")) << window.Text();
+  EXPECT_EQ(window.Text(), log.Text());
+  player_->Stop();
+}
+
 }  // namespace
